The text view's on-screen tests follow an editing only while the delegate answers Return. The test delegate can note the end of an editing, but no test expects that note, and none makes Return go unanswered. A press on a box that is not editable is checked only through a widget attribute, and Enter is not tried. Please cover Enter, an unanswered Return and editing switched off midway, each with the order of the delegate's messages. Also cover a press reaching the superview, and typing into a view put back into the window. The existing checks should stay.

The test delegate `Notes` writes text changes, commands and the end of editing into one list. That is the right shape for checking order, yet its answer to commands is fixed in a way that blocks one path. `textViewDoCommandBySelector` returns `selector != "unanswered:"`, and the keys only ever produce "insertNewline:" and "cancelOperation:". Both compare unequal to "unanswered:", so the delegate claims both commands.

This matters because the view has a default of its own for Return. Its header says that an unanswered "insertNewline:" ends the editing, and that making the view non-editable ends an editing in progress and calls `textViewDidEndEditing`. `Notes` already turns that call into the line "ended", but the one list expected in the typing test contains no such line. A peer that lost the end of editing would go unnoticed there.

The smallest useful step is to let each test say which command stays unanswered. I replace the literal with a string member, `unanswered`, which is empty by default. No command has an empty selector, so with the default the delegate still claims the commands it claims today. The existing typing test therefore needs no setup change.

The effect is easy to see with Return. Under the present lines "insertNewline:" is compared with "unanswered:", the method answers true, and the view's default is not reached. With `unanswered` set to "insertNewline:" the comparison is false, the delegate notes the command without claiming it, and the view applies its default. For one letter "o" followed by Return, the list should then read "changed o", "insertNewline:", "ended".

I considered a second delegate class that refuses every command. It would repeat the recording code, and it would also have to decide what to do about the removal on "cancelOperation:". One extra member keeps a single recorder and makes the difference visible in the test that wants it. A boolean that refuses everything would be shorter, but it would hide which command the test is about.

After the unanswered Return I also want a new editing to begin in the same view. The view has stayed on screen, so the toolkit editor should be the same widget, and the next letter should arrive as "changed k". I clear the list in between, so this second part checks only what the new editing adds. I do not check whether the view remains editable after Return, because the header promises only that the editing ends.

Switching editing off from code is the other way to end it. After typing "o" and calling `SetEditable(false)`, the editor should let the mouse through again, and a "k" sent straight to it should leave the text at "o". A second `SetEditable(false)` has no editing left to end, so the list should be exactly "changed o", "ended". That pins down both the message and the fact that it comes once.

Enter deserves a line beside Return. The header names both keys for the same command, but the toolkit gives them different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so handling one does not imply handling the other. In the typing test I send Enter right after Return and expect the text to stay "ok". The expected list then holds "insertNewline:" twice before "changed ok!".

For the mouse, `WA_TransparentForMouseEvents` only says that the toolkit editor steps aside. It does not show who receives the press afterwards. I put the text view inside a `PressTarget` and send a press and a release through the window's own `SendEvent`. While the view is not editable, the superview should note "box down" and "box up". Once it is editable, the same press belongs to the editing, the notes should stay at those two, and the view should be first responder. Switched off again, the superview should note another pair.

I send these events through the window rather than using `Click` on a widget. `Click` is handed its target widget by the test, so it would already decide part of the question, whereas the window does its own hit test from a location. The location is the middle of the view converted to window coordinates with `ConvertPointToView` and a null view, so the test needs no sums by hand. The release goes to the same location, since the window hands it to the view that took the press.

The last case is a view that leaves the window during an editing and comes back. Its peer goes when it is removed, and a fresh peer has to pick up the view's state. I run the deferred deletion between the two stages, so the new typing cannot rely on the old widgets. The text should still be "o" after the removal, and after the return the new editor should accept the mouse and turn a typed "k" into "k". I do not expect the complete list here, because the header does not say whether a removal counts as the end of an editing. Only the last line, "changed k", is certain.

These cases share their start, so the fixture gets two helpers. `ShowField` makes a box with the text "Type Here", gives it the delegate and adds it to the content view. `BeginEditing` makes it editable, makes it first responder, selects the whole text and answers the toolkit editor, or null when the view has no peer or refuses to be first responder. Selecting everything means that the first letter replaces the text, so the expected strings stay one letter long and do not depend on the caret position.

Each new test begins with `REQUIRE_DISPLAY()`, because the helpers use the window, which is not made without a display. The delegate is borrowed by the view, and `Notes` is a local in each test, so each of the new tests that sets one clears it before returning. In the put-back test `editor` is assigned again after the removal, since the old pointer is no longer good once the deferred deletion has run.

The risk lies mostly in expecting more than the view promises. I therefore take the exact order only where the header states the behaviour, and leave the open points, such as editability after Return, unchecked. The opening comment also has to mention that editings end and can begin again, including in a view put back into the window. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // On screen: the text view's toolkit editor (typing reaches the view and
 // its delegate, Return and Escape become commands, a non-editable view
-// passes the mouse through), and views whose own press or key removes them
+// passes the mouse through; an editing that ends can begin again, also in a
+// view put back into the window), and views whose own press or key removes them
 // from the window.
 #include "ShownWindowTest.h"
 
@@ -62,11 +63,13 @@
         // out.
         if (selector == "cancelOperation:" && view->Superview())
             view->RemoveFromSuperview(); // from inside the editor's own key event
-        // True claims the command as handled, which is why a Return noted here leaves the text
-        // unchanged.
-        return selector != "unanswered:";
+        // True claims the command as handled; only the one named in `unanswered` is left to the
+        // view's own default.
+        return selector != unanswered;
     }
     std::vector<std::string> lines;
+    // The command that is noted but not claimed. Empty: every command is claimed.
+    std::string unanswered;
 };
 
 // The point is in the widget's own coordinates, from its top left corner. The release carries no
@@ -81,6 +84,21 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// A press and its release at the middle of the view, given to the window as its peers give them, so
+// that the window itself finds the view that takes them.
+void PressMiddle(Window* window, View* view)
+{
+    EventFields fields;
+    fields.type = EventType::LeftMouseDown;
+    fields.clickCount = 1;
+    Rect bounds = view->Bounds();
+    // A null view stands for the window's coordinates.
+    fields.locationInWindow = view->ConvertPointToView(PointMake(RectMidX(bounds), RectMidY(bounds)), nullptr);
+    window->SendEvent(Event::Make(fields, window).Get());
+    fields.type = EventType::LeftMouseUp;
+    window->SendEvent(Event::Make(fields, window).Get());
+}
+
 // Goes to the given widget whether or not it has the focus, so a test can also type at an editor
 // that should refuse it.
 void Key(QWidget* widget, int key, const QString& text)
@@ -91,7 +109,30 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-class TextViewPeerTest : public ShownWindowTest {};
+class TextViewPeerTest : public ShownWindowTest {
+protected:
+    // A box in the window that shows "Type Here" and is not yet editable. The test clears the
+    // delegate before its notes go.
+    Ref<TextView> ShowField(Notes* notes)
+    {
+        Ref<TextView> field = MakeRef<TextView>(RectMake(20, 20, 200, 60));
+        field->SetDelegate(notes);
+        field->SetStringValue("Type Here");
+        window->ContentView()->AddSubview(field.Get());
+        return field;
+    }
+
+    // Starts an editing with the whole text selected, so that the first letter typed replaces it.
+    // Answers the toolkit's editor; null when the view is not on screen or refuses the keyboard.
+    QWidget* BeginEditing(TextView* field)
+    {
+        field->SetEditable(true);
+        if (!field->Peer() || !window->MakeFirstResponder(field))
+            return nullptr;
+        field->SelectAll();
+        return field->Peer()->Widget()->focusProxy();
+    }
+};
 
 } // namespace
 
@@ -123,6 +164,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(TextViewPeerTest, APressGoesToTheSuperviewExceptWhileTheViewIsEditable)
+{
+    REQUIRE_DISPLAY();
+    std::vector<std::string> notes;
+    Ref<PressTarget> box = MakeRef<PressTarget>(RectMake(50, 50, 200, 100));
+    box->notes = &notes;
+    box->name = "box";
+    Ref<TextView> field = MakeRef<TextView>(RectMake(20, 20, 100, 40));
+    box->AddSubview(field.Get());
+    window->ContentView()->AddSubview(box.Get());
+    ASSERT_TRUE(field->Peer());
+    PressMiddle(window.Get(), field.Get());
+    EXPECT_EQ(notes, (std::vector<std::string>{"box down", "box up"}));
+
+    // Editable: the press belongs to the editing, so the superview notes nothing more.
+    field->SetEditable(true);
+    PressMiddle(window.Get(), field.Get());
+    EXPECT_EQ(window->FirstResponder(), field.Get());
+    EXPECT_EQ(notes, (std::vector<std::string>{"box down", "box up"}));
+
+    field->SetEditable(false);
+    PressMiddle(window.Get(), field.Get());
+    EXPECT_EQ(notes, (std::vector<std::string>{"box down", "box up", "box down", "box up"}));
+}
+
 TEST_F(TextViewPeerTest, TypingReachesTheViewAndReturnAndEscapeBecomeCommands)
 {
     REQUIRE_DISPLAY();
@@ -150,6 +216,9 @@
     EXPECT_EQ(field->StringValue(), "ok");
     Key(editor, Qt::Key_Return, "\r");
     EXPECT_EQ(field->StringValue(), "ok") << "Return is a command, not typed";
+    // Another key to the toolkit, the same command to the delegate.
+    Key(editor, Qt::Key_Enter, "\r");
+    EXPECT_EQ(field->StringValue(), "ok") << "Enter is a command, not typed";
     // Text inserted by code is reported to the delegate like typing, as the "changed ok!" line
     // below shows.
     field->InsertText("!");
@@ -160,10 +229,50 @@
     EXPECT_FALSE(field->Superview());
     // The list starts at "changed o": neither the text set by code nor the key refused before
     // editing was allowed has left a line.
-    EXPECT_EQ(notes.lines, (std::vector<std::string>{"changed o", "changed ok", "insertNewline:", "changed ok!",
-                                                     "cancelOperation:"}));
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"changed o", "changed ok", "insertNewline:", "insertNewline:",
+                                                     "changed ok!", "cancelOperation:"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The delegate is a local of this test, so the field lets go of it before the test ends.
+    field->SetDelegate(nullptr);
+}
+
+TEST_F(TextViewPeerTest, AnUnansweredReturnEndsTheEditingAndANewOneCanBegin)
+{
+    REQUIRE_DISPLAY();
+    Notes notes;
+    notes.unanswered = "insertNewline:";
+    Ref<TextView> field = ShowField(&notes);
+    QWidget* editor = BeginEditing(field.Get());
+    ASSERT_TRUE(editor);
+    Key(editor, Qt::Key_O, "o");
+    Key(editor, Qt::Key_Return, "\r");
+    EXPECT_EQ(field->StringValue(), "o") << "an unanswered Return is not typed either";
+    // The delegate is asked first; the editing ends only after it has declined.
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"changed o", "insertNewline:", "ended"}));
+
+    notes.lines.clear();
+    // The view has stayed on screen, so its editor is still the same widget.
+    ASSERT_EQ(BeginEditing(field.Get()), editor);
+    Key(editor, Qt::Key_K, "k");
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"changed k"}));
+    field->SetDelegate(nullptr);
+}
+
+TEST_F(TextViewPeerTest, SwitchingEditingOffEndsItOnceAndTheEditorRefusesKeysAgain)
+{
+    REQUIRE_DISPLAY();
+    Notes notes;
+    Ref<TextView> field = ShowField(&notes);
+    QWidget* editor = BeginEditing(field.Get());
+    ASSERT_TRUE(editor);
+    Key(editor, Qt::Key_O, "o");
+    field->SetEditable(false);
+    EXPECT_TRUE(editor->testAttribute(Qt::WA_TransparentForMouseEvents));
+    Key(editor, Qt::Key_K, "k");
+    EXPECT_EQ(field->StringValue(), "o");
+    // No editing is left to end, so this adds no second "ended".
+    field->SetEditable(false);
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"changed o", "ended"}));
     field->SetDelegate(nullptr);
 }
 
@@ -244,3 +353,27 @@
     EXPECT_EQ(widget->geometry(), QRect(100, 200 - 90, 120, 30));
     EXPECT_TRUE(widget->focusProxy()->isVisible());
 }
+
+TEST_F(TextViewPeerTest, AViewPutBackIntoTheWindowTakesTypingInItsNewEditor)
+{
+    REQUIRE_DISPLAY();
+    Notes notes;
+    Ref<TextView> field = ShowField(&notes);
+    QWidget* editor = BeginEditing(field.Get());
+    ASSERT_TRUE(editor);
+    Key(editor, Qt::Key_O, "o");
+    field->RemoveFromSuperview();
+    EXPECT_FALSE(field->Peer());
+    // The old widgets are deleted now, so the typing below cannot rely on them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(field->StringValue(), "o");
+
+    window->ContentView()->AddSubview(field.Get());
+    editor = BeginEditing(field.Get());
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->testAttribute(Qt::WA_TransparentForMouseEvents));
+    Key(editor, Qt::Key_K, "k");
+    EXPECT_EQ(field->StringValue(), "k");
+    EXPECT_EQ(notes.lines.back(), "changed k");
+    field->SetDelegate(nullptr);
+}
